The renderer settings tests are meant to reach the ends of each entry's range, but an entry whose default lies between its limits is only ever stored at its upper one. A negative extra_level_brightness, for example, never goes through the configuration file, so a fault in saving or reading it would pass unnoticed. The OPTIONS test has a similar gap, because it tries just two keys. The round trip and the OPTIONS test should exercise every renderer entry at both ends of its limits, and a failure should tell which end was in use. Existing checks must stay.

The fault is in OtherValue, the helper that picks a value to move an entry off its default. For an entry with an upper limit, it returns row.max_value whenever the default differs from it, and falls back to row.min_value only when the default is the maximum. Its comment says that the tests also reach the ends of the ranges, but for any one entry the helper reaches a single end.

For an entry whose default is one of its two limits this is enough, because the other limit is the only end left to try. For an entry whose default lies strictly between its limits, the minimum is never chosen. The round trip writes the maximum, reads it back and passes, whatever would happen to a value below the default.

extra_level_brightness shows this best. Its default is 0 and its limits are -8 and 8, so the present OtherValue gives 8 and nothing in the round trip ever stores -8. If the writer or the reader mishandled the sign of that entry, the test would still be green. bonuscount_cap does not close the gap: its default is -1, so the value the round trip stores for it is 100, and the -1 is what the test puts in memory by hand before the load.

I want the helper to be told which end to aim for, so OtherValue takes a Limit, either Upper or Lower. It returns the limit at that end, unless that limit is the default, in which case it returns the opposite one. The property the tests depend on is kept: the result always differs from the default, as long as the minimum is below the maximum, which the present helper needs as well.

With Limit::Upper the results are the same as today's. extra_level_brightness gives 8, bonuscount_cap gives 100, and damagecount_cap, whose default 100 is its maximum, gives 0. With Limit::Lower, extra_level_brightness gives -8, which is the new case, while bonuscount_cap still gives 100 because its minimum is its default, and damagecount_cap still gives 0. So the second pass repeats some values, which costs little and spares the tests a special case.

An entry without an upper limit needs care, because CFG_UNBOUNDED is a marker and not a value to store. I keep the existing substitute of the default plus 40, but compute it before choosing the end, so that it serves both as the wanted value and as the opposite one. screenblocks therefore still goes from 10 to 50 at the upper end, and takes its own minimum at the lower end. The marker itself never leaves the helper for such an entry.

One alternative is to return a list of all values other than the default. The round trip, however, sets every entry at once, saves one file and loads it, so lists of different lengths would need padding or an index that means something different for each row. Naming the end gives each row exactly one value per pass, and that fits the way the test already works.

Another alternative is a parameterised test with the limit as its parameter. That would put the round trip under a new suite name, and the test runner's setup runs one suite per case from a list of its own, so a new suite would probably have to be added there too. A loop inside the existing test keeps its name and its suite, at the price of one more level of indentation.

In the round trip the whole sequence goes inside the loop, starting with Load(nullptr). This matters for the second pass: the file of the first pass still lies in the temporary folder, and removing it means that whatever the second pass loads was written by the second M_SaveDefaults. The step that puts the defaults back in memory is repeated as well, because without it the check could pass on values that never left memory.

FileWithoutTheKeysKeepsEveryDefault needs only some value off the default before it loads the file with the unrelated key. Which end it starts from makes no difference to what it proves, so it passes Limit::Upper and starts from the same values as before. A second pass there would repeat the same proof.

The OPTIONS test has the same kind of narrowness. It parses one line for fuzzmode and one for fake_contrast and checks that the first is refused and the second is taken. Those checks stay as they are, since the value 2 for fuzzmode is not one that the helper would choose. After them, the test walks all the rows at both ends, parses a line for each with from_wad set, and expects the new value where row.wad_settable is set and the default where it is not.

No reload is needed between the two passes of that walk. An entry that an add-on may set simply takes the next line's value, and one that it may not set must still hold the default that Load(nullptr) gave it. fake_contrast enters the walk at 2, which may well be the value the upper pass asks for, but the explicit check just before has already shown it moving there. All the values lie within the limits, so a refusal can come only from the flag, and the declared contract of M_ParseOption is that OPTIONS lines change only wad-settable entries.

Failures have to be readable now that each row is checked more than once. The row's key is already traced in the round trip, so I add a trace of the limit around each pass, and the OPTIONS walk carries both. A message that names extra_level_brightness under "lower limits" points straight at the value -8.

What the tests should pin down is that each entry survives saving and loading at both ends of its range, and that the add-on flag decides the outcome for every row and not for just two of them. The expected values come from the limits and flags already in the table of rows, which the first test probably holds against the registered entries, so no number has to be kept in two places. The opening comment says that each entry round-trips through the configuration file, and I extend it to mention both ends and the OPTIONS lines, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The renderer's settings: every entry registered in order with its default,
 // limits, screen, add-on flag and change function, each round-tripping
-// through the configuration file, and a key registered once only.
+// through the configuration file and tried from an OPTIONS line at both
+// ends of its limits, and a key registered once only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
 {
 // Marks an entry without an upper limit. OtherValue must not use it as a value to store.
 constexpr int U = CFG_UNBOUNDED;
+
+// The end of an entry's range that OtherValue aims for.
+enum class Limit
+{
+    Lower,
+    Upper,
+};
 
 // What one registered entry is expected to hold. A null action means that the entry has no change
 // function, and variable is the address of the setting itself, so tests can both compare it and
@@ -106,19 +114,20 @@
     return rows;
 }
 
-// A value in the entry's limits other than its default.
-int OtherValue(const RenderRow &row)
+// A value in the entry's limits other than its default: the limit at the given end, or the one at
+// the opposite end when the default is that limit itself.
+int OtherValue(const RenderRow &row, Limit limit)
 {
     // Without an upper limit there is no maximum to take, so a larger value is made: screenblocks
     // goes from 10 to 50.
-    if (row.max_value == U)
-    {
-        return row.default_value + 40;
-    }
-    // Takes a limit, so the tests also reach the ends of the ranges: bonuscount_cap goes from -1
-    // to 100, while damagecount_cap, whose default 100 is its maximum, goes to 0. This needs a
-    // minimum below the maximum.
-    return row.default_value != row.max_value ? row.max_value : row.min_value;
+    const int upper = row.max_value == U ? row.default_value + 40 : row.max_value;
+    const int wanted = limit == Limit::Upper ? upper : row.min_value;
+    const int opposite = limit == Limit::Upper ? row.min_value : upper;
+    // An entry with its default between its limits reaches both of them: extra_level_brightness
+    // goes from 0 to 8 or to -8. One with its default at a limit has a single other end:
+    // bonuscount_cap always goes from -1 to 100, and damagecount_cap, whose default 100 is its
+    // maximum, always to 0. This needs a minimum below the maximum.
+    return wanted != row.default_value ? wanted : opposite;
 }
 
 class RenderSettings : public testing::Test
@@ -208,7 +217,7 @@
 {
     for (const RenderRow &row : Rows())
     {
-        *row.variable = OtherValue(row);
+        *row.variable = OtherValue(row, Limit::Upper);
     }
     Load("config_help 1\n");
     for (const RenderRow &row : Rows())
@@ -220,25 +229,29 @@
 
 TEST_F(RenderSettings, EveryEntryRoundTripsThroughTheFile)
 {
-    // Starts from the defaults with no file on disk, so what is loaded later was written by
-    // M_SaveDefaults in this test.
-    Load(nullptr);
-    for (const RenderRow &row : Rows())
-    {
-        *row.variable = OtherValue(row);
-    }
-    M_SaveDefaults();
-    // Puts the defaults back in memory, so the other values can come only from the file. Without
-    // this step the check would pass even if nothing had been saved.
-    for (const RenderRow &row : Rows())
-    {
-        *row.variable = row.default_value;
-    }
-    M_LoadDefaults();
-    for (const RenderRow &row : Rows())
-    {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(*row.variable, OtherValue(row));
+    for (const Limit limit : {Limit::Upper, Limit::Lower})
+    {
+        SCOPED_TRACE(limit == Limit::Upper ? "upper limits" : "lower limits");
+        // Starts from the defaults with no file on disk, so what is loaded later was written by
+        // M_SaveDefaults in this pass.
+        Load(nullptr);
+        for (const RenderRow &row : Rows())
+        {
+            *row.variable = OtherValue(row, limit);
+        }
+        M_SaveDefaults();
+        // Puts the defaults back in memory, so the other values can come only from the file.
+        // Without this step the check would pass even if nothing had been saved.
+        for (const RenderRow &row : Rows())
+        {
+            *row.variable = row.default_value;
+        }
+        M_LoadDefaults();
+        for (const RenderRow &row : Rows())
+        {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(*row.variable, OtherValue(row, limit));
+        }
     }
 }
 
@@ -252,6 +265,20 @@
     M_ParseOption("fake_contrast 2", true);
     EXPECT_EQ(fuzzmode, 0);
     EXPECT_EQ(fake_contrast, 2);
+    // Then every entry at both ends of its limits: the flag alone decides whether the line is
+    // taken, and an entry that refuses it still holds its default.
+    for (const Limit limit : {Limit::Upper, Limit::Lower})
+    {
+        SCOPED_TRACE(limit == Limit::Upper ? "upper limits" : "lower limits");
+        for (const RenderRow &row : Rows())
+        {
+            SCOPED_TRACE(row.key);
+            const int value = OtherValue(row, limit);
+            const std::string line = std::string(row.key) + " " + std::to_string(value);
+            M_ParseOption(line.c_str(), true);
+            EXPECT_EQ(*row.variable, row.wad_settable ? value : row.default_value);
+        }
+    }
 }
 
 // 50 is far above the default of 10 and is kept as it is, while 2 is raised to the minimum of 3.
